When the stored "Vibration" or "Audio" preference is neither 0 nor 1, startup silently treats the setting as off, and a stray "Audio" integer even becomes the listener volume. Such a value should be reported in the log and the setting should default to on, as when it was never set.

Init treats "Vibration" and "Audio" as on when the key is missing or GetInt returns 1, so any other stored value means off. PreferenceStore::GetInt returns its default, here 0, when the key holds another kind, so a string under "Audio" looks exactly like a player who chose silence. The volume is a separate expression that casts the stored integer to float, so it can disagree with m_isAudioOn. In both cases nothing in the log explains the result.

I want one reading rule for both settings, so I put it in a file-local helper, ReadSwitch, and derive the volume from m_isAudioOn instead of reading the store again. The helper passes -1 as the GetInt default, so a value of another kind falls into the same branch as an out-of-range integer. Clamping the volume alone would fix the loudness but would still turn a damaged setting into a silent "off". I also considered keeping the bad value under another key, as KeepProfileText does for the profile text. A single on/off choice is easy to make again, so a warning is enough.

Take "Audio" stored as the integer 5. Today m_isAudioOn is false while the listener volume is set to 5.0. With the helper, m_isAudioOn is true, the volume is 1.0 and one warning names "Audio". For "Vibration" stored as the string "yes", today's result is off without a message, and the new result is on with a warning. Stored 0 and 1 and a missing key give the same flags and volumes as before.

One consequence is that a float 0.0 under either key, which counts as off today, now counts as on with a warning. Init leaves the bad value in the store, so the warning returns at each Init until SetVibration or SetAudio writes a 0 or 1. Tests should pin down the integer 5 and a string for each key, checking the flag, the volume for "Audio" and the warning, and should confirm that 0, 1 and a missing key log no such warning.

@@ -33,6 +33,17 @@
     const std::string text = store.GetString(DataManager::kPlayerKey);
     std::string key = KeepKey(store, kUnreadableCopyKey, &text);
     if (!key.empty()) store.SetString(key, text);
+}
+
+// An on/off setting: 1 is on, 0 is off, and on when never set. Any other value is no choice the
+// player made: it is logged and the setting is on.
+bool ReadSwitch(const engine::PreferenceStore& store, const std::string& key) {
+    if (!store.HasKey(key)) return true;
+    // Another kind under the key reads as -1, which is neither.
+    const int value = store.GetInt(key, -1);
+    if (value == 0 || value == 1) return value == 1;
+    engine::Log::Warning("Saved preference \"" + key + "\" is not 0 or 1; it is taken as on.");
+    return true;
 }
 }  // namespace
 
@@ -73,10 +84,9 @@
         }
     }
     m_player.MirrorInto(&store);
-    m_isVibrationOn = !store.HasKey("Vibration") || store.GetInt("Vibration") == 1;
-    m_isAudioOn = !store.HasKey("Audio") || store.GetInt("Audio") == 1;
-    engine::AudioListener::SetVolume(
-        GetWorld(), store.HasKey("Audio") ? static_cast<float>(store.GetInt("Audio")) : 1.0f);
+    m_isVibrationOn = ReadSwitch(store, "Vibration");
+    m_isAudioOn = ReadSwitch(store, "Audio");
+    engine::AudioListener::SetVolume(GetWorld(), m_isAudioOn ? 1.0f : 0.0f);
 }
 
 shooter::Shooter* GameManager::ActiveShooter() const {
